A fit that does not converge hands back the start's coefficients, but its log-likelihood is still the one `start` carried, usually from other races, next to this call's race count. Anyone comparing such fits is misled. Every unconverged fit, including one without usable races, should report the unpenalised log-likelihood of the coefficients it returns over this call's races, or 0 where that is not finite.

`fitConditionalLogit` has three exits without convergence: no usable races, a loop that ends without `Converged`, and a covariance or log-likelihood that is not finite at the end. The first returns `result`, which starts as a copy of `fallback`, and the other two return `fallback` itself. All three set `races`, `iterations` and `status` for the current call, but none touches `logLikelihood`, so that field keeps whatever `start` held. `LogitFit` documents the field as the log-likelihood without the penalty, at the coefficients, and a value from another set of races does not meet that description.

Suppose `start` has coefficient 0.5 and log-likelihood -120 from an earlier fit, and the new data is one race whose winner has feature 1 and whose loser has feature 0. If that fit ends as `NotConverged`, it now reports `races` 1 with -120. The right value is 0.5 - log(exp(0.5) + 1), about -0.474. If `start` has the wrong number of coefficients, the returned ones are zeros, yet -120 still comes back; the right value for that race is log(1/2), about -0.693. With no usable races the sum is empty, so the answer is 0 instead of -120.

I want one helper, `unconverged`, that builds the returned fit for all three exits, because the assignments are already repeated and a fourth one could easily be forgotten at one of them. It evaluates `logLikelihoodAt`, which leaves out the penalty just as the field requires. I could instead remember the value from the first pass of the Newton loop, but the exit without races comes before that loop, and the variable would have to survive all later iterations. Evaluating again costs one more pass over the packed races, and only when a fit has failed.

The awkward case is a `NonFinite` fit, where the log-likelihood at the start may itself be NaN or infinite. Returning that could spread through any sum a caller makes, while keeping the start's number would leave the stale value in place. I choose 0, which is the field's default and what such a fit without a start already carries. Since 0 could be read as a perfect fit, `status` remains the thing to check first. The coefficients, standard errors, race count, iteration count and status go through the helper with the values they have today, and a converged fit never reaches it.

A test should stop a fit early with a warm start whose `logLikelihood` is deliberately wrong, and compare the result with `logitDerivatives` at the same coefficients. It should also cover a start of the wrong length, an empty list of races expecting 0, and a NaN start coefficient expecting `NonFinite` with 0. One visible difference needs pinning too: an unconverged fit without a start now reports the log-likelihood of uniform probabilities, where it used to report 0.

@@ -175,6 +175,21 @@
     return values.allFinite();
 }
 
+// What a fit that did not converge returns: the coefficients and standard
+// errors it fell back to, with the log-likelihood of those coefficients over
+// this fit's races (0 when that is not a finite number).
+LogitFit unconverged(LogitFit fallback, const Packed& packed, int iterations, FitStatus status)
+{
+    const Vector coefficients = Eigen::Map<const Vector>(fallback.coefficients.data(),
+                                                         static_cast<Eigen::Index>(fallback.coefficients.size()));
+    const double logLikelihood = logLikelihoodAt(packed, coefficients);
+    fallback.logLikelihood = std::isfinite(logLikelihood) ? logLikelihood : 0.0;
+    fallback.races = static_cast<int>(packed.winners.size());
+    fallback.iterations = iterations;
+    fallback.status = status;
+    return fallback;
+}
+
 } // namespace
 
 LogitFit fitConditionalLogit(const std::vector<Race>& races, int featureCount, const LogitFit& start,
@@ -190,8 +205,7 @@
     result.races = static_cast<int>(packed.winners.size());
     result.iterations = 0;
     if (result.races == 0 || featureCount <= 0) {
-        result.status = FitStatus::NoRaces;
-        return result;
+        return unconverged(fallback, packed, result.iterations, FitStatus::NoRaces);
     }
 
     const double penalty = options.l2Penalty;
@@ -251,10 +265,7 @@
         }
     }
     if (status != FitStatus::Converged) {
-        fallback.races = result.races;
-        fallback.iterations = result.iterations;
-        fallback.status = status;
-        return fallback;
+        return unconverged(fallback, packed, result.iterations, status);
     }
     logLikelihood = derivativesAt(packed, coefficients, gradient, hessian);
     Matrix information = -hessian;
@@ -262,10 +273,7 @@
     solver.compute(information);
     const Matrix covariance = solver.solve(Matrix::Identity(featureCount, featureCount));
     if (solver.info() != Eigen::Success || !covariance.allFinite() || !std::isfinite(logLikelihood)) {
-        fallback.races = result.races;
-        fallback.iterations = result.iterations;
-        fallback.status = FitStatus::NonFinite;
-        return fallback;
+        return unconverged(fallback, packed, result.iterations, FitStatus::NonFinite);
     }
     result.coefficients.assign(coefficients.data(), coefficients.data() + featureCount);
     result.standardErrors.resize(featureCount);
